The configuration replies in our reply table are only handed straight to the parser. Nothing in that table shows that the same replies, sent by a server in answer to the start-up request, leave the same settings, error code and log lines behind. A row's log check also passes when an earlier row wrote the line. Please have every table reply checked through a real request too, and make each row account for its own log line. Also cover a long reply within the size limit and one just over it, because start-up depends on that path.

The table test walks over its rows and calls analysis_request_json with c.reply. It then compares the two voltages, the shot speed, the buzzer flag and the error code with the row. That pins down the parser well, but the controller does not receive its configuration through a direct call. At start-up request_date posts to the server, collects the answer through WriteMemoryCallback and passes the collected text on. A fault between the socket and the parser would leave this table green.

The table already holds what I need, because most of each row does not depend on how the reply arrives. The globals and the log line are the same promise either way. Only the result column belongs to the direct call, since it is the return value of analysis_request_json. So the natural step is to let one set of rows serve two tests, and not to write a second, shorter list of replies for the request.

There is also a weakness in the present log check. It asks logged(c.log_line), which is true as soon as the text stands anywhere in the log. The log is opened once per test, so it accumulates over all the rows. The comment above the table says that shot_speed values of 1.5 and -0.1 both leave 0.5 in force, so these two rows probably expect the same logged value. In that case the second of them passes even if its own call logs nothing.

The cure is to count the lines that hold the text before the reply is delivered and again afterwards, and to require growth. Suppose an earlier row has left one such line and the current row logs nothing. Today logged returns true and the check passes. With the count, both numbers are 1, and EXPECT_GT(1, 1) fails. When the row does log its line, the numbers are 1 and 2, and the check passes. I ask for growth and not for exactly one more line, because the number of times a line is written is not what the table promises.

I put the common part into a fixture member, check_row, which takes the row and a callable. It resets the globals, counts the lines, runs the callable and compares the outcome. The direct test passes a lambda that checks the parser's result, and the request test passes one that starts a server and makes the request. Copying the comparisons into a second loop would be simpler at first sight, but the two copies could drift apart, and the log fix would have to be made twice.

For check_row to be a member of the fixture, reply_case has to be a complete type before the class. The struct therefore moves above it with its fields and comments unchanged. Deriving a second fixture after the struct would also work, but it would either rename the existing test or split these tests over two fixtures for no gain.

The rows themselves become a static vector inside a function, reply_cases. A local array in one test cannot be shared with another test. A vector returned by reference keeps the rows exactly as they are, including their indentation and their comments. The file then names std::vector in its own declarations, so it should include the vector header itself and not rely on another header to bring it in.

Take the row whose reply is [1,2] as an example. Today the parser receives those five characters and returns 2, the globals stay at 10.7, 9.7, 0.5 and false, and the log must contain date数据段为空. The direct test keeps all of this. In the request test the loopback server sends the same five bytes as the body of a 200 answer, and the same globals and the same line are expected. The only thing not compared there is the 2.

I leave the return value of request_date unchecked in the table-driven request test on purpose. It is 0 after an accepted reply and also after a failed transfer, but what it returns when the parser refuses a reply is not something I want to settle by guessing. Without that value, a request that never left would look like a refused reply, because both leave the defaults. The test therefore also checks that the server recorded a request. I check that its list is not empty instead of fixing a count, since a repeated attempt after a bad answer would be no fault in this test's terms.

The empty reply deserves a thought, because over HTTP it is a body with Content-Length 0. The write callback may then not run at all, and the parser sees whatever the buffer held at the start. The buffer is documented as always terminated, so the outcome should be that of an empty text: nothing is applied and the error code stays 0. That is a case which the direct call cannot cover, and the table brings it in at no extra cost.

The replies in the table are all short, so they say little about collecting a long answer. For that I add a test of its own with replies padded inside errMsg and with shot_speed after the padding. Because the value stands at the end, it can only be applied if the text has been collected completely and in order. The first reply is half of k_config_reply_max, which is 524288 bytes. That is far more than the transfer probably delivers in one piece, so the buffer has to grow repeatedly. The shot speed must then be 0.29.

The second reply has k_config_reply_max + 1 bytes, which is 1048577. It is well-formed and would set 0.29 if it were parsed, so an unchanged 0.5 shows that the limit refused it, and not the parser. The globals are put back to the defaults between the two requests, because otherwise the 0.29 from the first one would remain. Here I do check that request_date returns 0, since an aborted transfer is a failed transfer and start-up goes on after it. The recorded request shows that the server was really asked.

I do not test a reply of exactly k_config_reply_max bytes. The header says that larger replies are refused, which by its wording admits the exact size. Still, whether the terminator counts towards the limit is a detail I would have to check first. Half the limit and one byte over it follow directly from the documented rule, and these two sizes are enough to show that long replies are accepted and oversized ones are not.

The cost is small. Each row of the request test starts its own server, and stopping one takes at most about one polling interval of 50 ms, so the whole table should add around a second. A server per row also keeps its recorded requests separate, so the check for a request cannot be satisfied by the row before. The direct check that a null text gives 1 stays where it is, after the loop, because a null pointer has no counterpart as an HTTP body.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 #include "tests/support/loopback_http.h"
 
 namespace {
+
+struct reply_case {
+    const char *reply;
+    // By the rows below: 1 for text that does not parse, 2 without a data member, 3 without
+    // errCode, 6 for an errCode other than zero, 0 when the reply was accepted.
+    int result;
+    double warn, err, shot;
+    bool buzzer;
+    int32_t err_code;
+    const char *log_line; // a line it logs, or null
+};
 
 // Exercises the remote configuration through process-wide state: four configuration values and an
 // error code, which the fixture puts back before and after each test. Some tests hand replies
@@ -69,24 +81,34 @@
         return g_warn_voltage_value == 10.7 && g_err_voltage_value == 9.7 && !g_enable_buzzer_value &&
                g_shot_speed_value == 0.5;
     }
+    // Runs one row of the reply table: deliver() brings the reply to the parser, directly or
+    // through a server, and the globals and the log are then compared with the row.
+    template <typename Deliver> void check_row(const reply_case &c, Deliver deliver) {
+        SCOPED_TRACE(c.reply);
+        // Each row starts from the defaults, so a value applied by one row cannot pass for the
+        // result of the next. The log cannot be reset like that: its lines are counted before and
+        // after, so that a line left by an earlier row does not count for this one.
+        defaults();
+        auto lines = [&] { return c.log_line ? log_with(c.log_line).size() : 0; };
+        const size_t before = lines();
+        deliver();
+        EXPECT_DOUBLE_EQ(g_warn_voltage_value, c.warn);
+        EXPECT_DOUBLE_EQ(g_err_voltage_value, c.err);
+        EXPECT_DOUBLE_EQ(g_shot_speed_value, c.shot);
+        EXPECT_EQ(g_enable_buzzer_value, c.buzzer);
+        EXPECT_EQ(device_config_err_code(), c.err_code);
+        if (c.log_line) {
+            EXPECT_GT(lines(), before) << c.log_line;
+        }
+    }
 };
 
-struct reply_case {
-    const char *reply;
-    // By the rows below: 1 for text that does not parse, 2 without a data member, 3 without
-    // errCode, 6 for an errCode other than zero, 0 when the reply was accepted.
-    int result;
-    double warn, err, shot;
-    bool buzzer;
-    int32_t err_code;
-    const char *log_line; // a line it logs, or null
-};
-
-TEST_F(ConfigTest, ReplyTable) {
+// The replies and what each must leave behind, for the parser alone and for the whole request.
+const std::vector<reply_case> &reply_cases() {
     // The shot_speed rows fix a closed range from 0 to 1: both ends are taken, while 1.5 and -0.1
     // leave 0.5 in force and the call still returns 0. With errCode 3 the code is kept, but
     // neither value in its data is applied.
-    const reply_case cases[] = {
+    static const std::vector<reply_case> cases = {
         {"", 1, 10.7, 9.7, 0.5, false, 0, nullptr},
         {"not json", 1, 10.7, 9.7, 0.5, false, 0, nullptr},
         {"[1,2]", 2, 10.7, 9.7, 0.5, false, 0, "date数据段为空"},
@@ -117,20 +139,12 @@
         {R"({"errCode":0,"errMsg":"ok","data":{"warn_voltage":9,"err_voltage":12,"enable_buzzer":false}})", 0,
          9.0, 12.0, 0.5, false, 0, "g_err_voltage_value: 12.00"},
     };
-    for (const reply_case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        // Each row starts from the defaults, so a value applied by one row cannot pass for the
-        // result of the next.
-        defaults();
-        EXPECT_EQ(analysis_request_json(c.reply), c.result);
-        EXPECT_DOUBLE_EQ(g_warn_voltage_value, c.warn);
-        EXPECT_DOUBLE_EQ(g_err_voltage_value, c.err);
-        EXPECT_DOUBLE_EQ(g_shot_speed_value, c.shot);
-        EXPECT_EQ(g_enable_buzzer_value, c.buzzer);
-        EXPECT_EQ(device_config_err_code(), c.err_code);
-        if (c.log_line) {
-            EXPECT_TRUE(logged(c.log_line));
-        }
+    return cases;
+}
+
+TEST_F(ConfigTest, ReplyTable) {
+    for (const reply_case &c : reply_cases()) {
+        check_row(c, [&] { EXPECT_EQ(analysis_request_json(c.reply), c.result); });
     }
     EXPECT_EQ(analysis_request_json(nullptr), 1);
 }
@@ -189,6 +203,44 @@
     EXPECT_TRUE(logged(R"({"device_id":"AB0101CDEFGH12"})"));
 }
 
+TEST_F(ConfigTest, ReplyTableThroughTheRequest) {
+    identity("AB0101CDEFGH12\n");
+    for (const reply_case &c : reply_cases()) {
+        check_row(c, [&] {
+            loopback_http server(c.reply);
+            fetch_from(server.host());
+            // The row's result is the parser's, not the request's, so it is not compared here.
+            // The recorded request tells a refused reply from a request that was never sent.
+            request_date();
+            EXPECT_FALSE(server.requests().empty());
+        });
+    }
+}
+
+TEST_F(ConfigTest, LongReplyIsAppliedUpToTheLimitOnly) {
+    identity("AB0101CDEFGH12\n");
+    // The value stands behind the padding, so it is applied only when the reply has been
+    // collected to its end.
+    auto reply_of = [](size_t size) {
+        const std::string head = R"({"errCode":0,"errMsg":")";
+        const std::string tail = R"(","data":{"shot_speed":0.29}})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+
+    loopback_http within(reply_of(k_config_reply_max / 2));
+    fetch_from(within.host());
+    EXPECT_EQ(request_date(), 0);
+    EXPECT_DOUBLE_EQ(g_shot_speed_value, 0.29);
+
+    // Well-formed as well, so only its size can keep the value from being applied.
+    defaults();
+    loopback_http beyond(reply_of(k_config_reply_max + 1));
+    fetch_from(beyond.host());
+    EXPECT_EQ(request_date(), 0);
+    EXPECT_EQ(beyond.requests().size(), 1u);
+    EXPECT_TRUE(defaults_in_force());
+}
+
 TEST_F(ConfigTest, DeviceIdIsJsonEscapedInTheBody) {
     identity("AB0101\"x\\yCDEF\n");
     // The body is parsed instead of compared as text, so any valid way of escaping the quote and
